The load memory test leaves three gaps. It loads its heavy files only from a buffer, so loading a file by path has no memory check here. No file asks for an objects block beyond the 64 MiB inflate limit, the most direct way for a small file to demand memory. And a load that succeeds but keeps no objects passes with a low peak, which proves nothing.

Please check each file through both entry points, include objects blocks over the inflate limit, and make successful loads show that their objects were kept.

The test promises that a label file of at most 1 MB cannot make a load take more than 320 MiB beyond the file's own bytes. It builds a set of small but heavy files, loads each one in a child process, and compares both the outcome and the peak rise. The approach is sound, but it covers less than the comment at the top suggests, and one of its success checks is weaker than it looks.

The weak check comes from `loadCode`. It returns 0 as soon as `MkLabelDoc_LoadFromMemory` gives a document, and the expected code of a file that loads is also 0. Nothing asks what the document contains. Since the test is about memory, this matters: a loader that dropped objects would have a smaller peak, so the peak check would pass more easily exactly when the load was wrong.

Take the file of a thousand sample labels. The sample has seven objects, so a faithful load keeps 7000 of them. If the loader returned an empty document instead, the present code would compare 0 with 0, see a small peak and pass. If the child returns `MkLabelDoc_GetObjectCount` instead, the comparison becomes 0 against 7000 and the test fails, as it should.

I can keep a single `int` as the child's result, because the load error codes are all negative and an object count never is. The expected error stays in `code`, and a new `objects` field holds the exact count where this file determines it: `1000 * sample.objects.size()` for the repeated sample, and 1 for the picture. The expected number comes from the sample itself, so it follows if that label gains an object later.

The file with runs of `&` read as numbers also loads, but its objects text comes from a shared helper, and I do not want to copy that helper's layout into an expectation here. Its `objects` stays 0, which means that any count above zero will do. That is still stricter than today, because an empty document no longer passes. Refused files are compared with their exact error code as before.

The second gap is the inflate limit. `kInflatedSize` is 63 MiB, chosen so that the block itself is accepted, and the hostile files are sized from it. They therefore exercise what happens after inflating, but not the limit that protects the inflating step. A compressed run shrinks by roughly a thousand to one, so a file well under `kLargestFile` can ask for hundreds of MiB before any object is read.

I want two sizes here. A 65 MiB block sits just over the limit and shows that the limit is where the comment says it is. A block of `kStatedLoadBound + kMiB`, which is 321 MiB, is large enough that holding its inflated text would break the bound on its own. Both should end with `MK_ERR_OBJECTS_BLOCK_INFLATE`. At about a thousand to one the larger file comes to roughly 330 KB, so the existing size assertion should still hold for it.

For the content of these blocks I reuse the empty objects. The 63 MiB version of the same text is expected to fail with `MK_ERR_OBJECTS_XML`, so the code tells the two refusals apart. If the inflate limit disappeared, the 65 MiB file would most likely be refused later with the XML error, and the test would notice even if the peak stayed within the bound. Building the 321 MiB text does cost the parent process some transient memory, but that happens before the children are forked and is not part of their measured rise.

The third gap is the entry point. Hosts can also call `MkLabelDoc_Load` with a UTF-8 path, and the interface documents the same range of load errors for it. That route probably shares the parser with the memory route, but it has to read the file first, and a careless read there would go unmeasured. I therefore write each image to a temporary file and run a second child that loads it by path, with the same expected outcome.

The bound needs care on that route. In the memory case the image already exists before the child's measurement starts, so the rise excludes it. In the path case the file's bytes may enter memory during the load, and the stated promise is 320 MiB beyond those bytes. The fair limit is then `kStatedLoadBound + file.image.size()`. For a file of 330 KB this adds only 330 KB, so it gives no real slack to a load that misbehaves.

With two runs per file, the measuring and checking belong in one helper, `checkLoad`, which takes the load as a callable. I prefer that to a second test with its own loop, because `heavyFiles` builds very large strings and two tests would build them twice. A `SCOPED_TRACE` with the file's name and the route keeps failures readable, and the printed line names the route as well. If a peak cannot be measured, the assertion now leaves the helper instead of the whole test, but the test still fails. The temporary file is removed by a small owner's destructor, so an assertion that returns early does not leave it behind.

What remains to confirm is how close the present peaks are to 320 MiB on the path route, since I am reasoning from the stated bound and not from a measurement. The printed figures will show it for each file and route. The sanitizer skip stays ahead of all the building and writing, so sanitized builds do none of the new work.

@@ -2,9 +2,13 @@
 // README states: the objects block inflates to at most 64 MiB, the objects
 // kept from it may hold at most 64 MiB, and a load needs at most 320 MiB in
 // all beyond the file's own bytes. Each file here is one way a small file
-// could ask for far more.
+// could ask for far more, and each is loaded both from memory and by its path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +30,10 @@
 constexpr std::size_t kLargestFile = 1000 * 1000;
 // Just below the inflate limit, so that the block itself is accepted.
 constexpr std::size_t kInflatedSize = 63 * kMiB;
+// Over the inflate limit: by a little, and by so much that the inflated text
+// alone would break the bound.
+constexpr std::size_t kJustOverInflateLimit = 65 * kMiB;
+constexpr std::size_t kInflatesPastBound = kStatedLoadBound + kMiB;
 
 std::string repeated(std::string_view unit, std::size_t total) {
     std::string text;
@@ -50,7 +58,8 @@
 struct HeavyFile {
     const char* name;
     std::string image;
-    int code;  // the load's last error; 0: it loads
+    int code;         // the load's last error; 0: it loads
+    int objects = 0;  // how many objects a label that loads holds; 0: any number but none
 };
 
 std::string lsfWithObjects(const std::string& objectsXml) {
@@ -72,7 +81,8 @@
     const LabelDoc sample = mk::test::sampleLabel();
     const std::string sampleObjects = mk::test::objectsXmlOf(sample.objects);
     return {
-        {"a thousand sample labels", lsfWithObjects(repeated(sampleObjects, 1000 * sampleObjects.size())), 0},
+        {"a thousand sample labels", lsfWithObjects(repeated(sampleObjects, 1000 * sampleObjects.size())), 0,
+         static_cast<int>(1000 * sample.objects.size())},
         {"millions of empty objects", lsfWithObjects(repeated(emptyObject, kInflatedSize)), MK_ERR_OBJECTS_XML},
         {"millions of empty variables", lsfWithObjects(manyVariables), MK_ERR_OBJECTS_XML},
         {"objects with long names", lsfWithObjects(repeated(namedObject, kInflatedSize)), MK_ERR_OBJECTS_XML},
@@ -80,32 +90,66 @@
          MK_ERR_OBJECTS_XML},
         {"nested texts of entities", lsfWithObjects(nestedTextObject(repeated("&amp;", kInflatedSize - 4096))),
          MK_ERR_OBJECTS_XML},
+        // Refused while inflating, before any of the text is read as objects.
+        {"a block just over the limit", lsfWithObjects(repeated(emptyObject, kJustOverInflateLimit)),
+         MK_ERR_OBJECTS_BLOCK_INFLATE},
+        {"a block larger than the bound", lsfWithObjects(repeated(emptyObject, kInflatesPastBound)),
+         MK_ERR_OBJECTS_BLOCK_INFLATE},
         // Both blocks full: the parameters' number too.
         {"runs of & read as numbers", hostileFile(mk::test::HostileShape::AmpersandNumbers), 0},
         {"a run of & in a text with markup", hostileFile(mk::test::HostileShape::AmpersandText), MK_ERR_OBJECTS_XML},
         {"one picture filling the block",
          lsfWithObjects(labelObject(element("ObjectName", "image1") +
                                     element("imagedata", repeated("QUFB", kInflatedSize - 4096)))),
-         0},
+         0, 1},
     };
 }
 
-int loadCode(const std::string& image) {
-    mk::test::LabelPtr doc(MkLabelDoc_LoadFromMemory(image.data(), static_cast<int>(image.size())));
-    return doc != nullptr ? 0 : MkGetLastErrorCode();
+// Removes the file it names when it goes out of scope.
+struct TempFile {
+    std::filesystem::path path;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// How many objects the loaded label holds, or the load's last error (below 0).
+int loadResult(const mk::test::LabelPtr& doc) {
+    return doc != nullptr ? MkLabelDoc_GetObjectCount(doc.get()) : MkGetLastErrorCode();
+}
+
+// Runs one load of the file in a child; checks what came of it and its peak.
+void checkLoad(const HeavyFile& file, const char* source, std::size_t bound, const std::function<int()>& load) {
+    SCOPED_TRACE(std::string(file.name) + ", from " + source);
+    const std::optional<mk::test::ChildRun> run = mk::test::runInChildMeasuringPeak(load);
+    ASSERT_TRUE(run.has_value()) << "peak not measured";
+    if (file.code != 0) {
+        EXPECT_EQ(run->result, file.code);
+    } else if (file.objects != 0) {
+        EXPECT_EQ(run->result, file.objects);
+    } else {
+        EXPECT_GT(run->result, 0);
+    }
+    EXPECT_LE(run->peakRiseBytes, bound);
+    std::printf("%-32s from %-6s file %7zu bytes, peak rise %4zu MiB\n", file.name, source, file.image.size(),
+                run->peakRiseBytes / kMiB);
 }
 
 TEST(LoadMemory, SmallFilesCannotMakeALoadExceedItsBound) {
     if (mk::test::sanitizedBuild()) GTEST_SKIP() << "a sanitizer's allocator keeps freed memory: peaks mean nothing";
+    const TempFile onDisk{std::filesystem::path(testing::TempDir()) / "mklabel_load_memory_test.lsf"};
+    const std::string path = onDisk.path.string();
     for (const HeavyFile& file : heavyFiles()) {
         ASSERT_LE(file.image.size(), kLargestFile) << file.name;
-        const std::optional<mk::test::ChildRun> run =
-            mk::test::runInChildMeasuringPeak([&] { return loadCode(file.image); });
-        ASSERT_TRUE(run.has_value()) << "peak not measured: " << file.name;
-        EXPECT_EQ(run->result, file.code) << file.name;
-        EXPECT_LE(run->peakRiseBytes, kStatedLoadBound) << file.name;
-        std::printf("%-32s file %7zu bytes, peak rise %4zu MiB\n", file.name, file.image.size(),
-                    run->peakRiseBytes / kMiB);
+        ASSERT_TRUE(mk::test::writeFile(onDisk.path, file.image)) << file.name;
+        checkLoad(file, "memory", kStatedLoadBound, [&] {
+            return loadResult(mk::test::LabelPtr(
+                MkLabelDoc_LoadFromMemory(file.image.data(), static_cast<int>(file.image.size()))));
+        });
+        // Here the file's own bytes may be read during the load, so they come on top.
+        checkLoad(file, "path", kStatedLoadBound + file.image.size(),
+                  [&] { return loadResult(mk::test::LabelPtr(MkLabelDoc_Load(path.c_str()))); });
     }
 }
 
